In the floating video window, one area over the picture switches a lesson to full size and back when clicked, but nothing on screen gives it away. The pointer stays the same and the picture shows no sign, so a student can easily miss it or change the size by accident.

While the pointer is on that area and a click there would change the size, the pointer should become a hand and, where there is room, the area's corners should be marked. When the quiz form is visible the area acts like the rest of the display, so it should give neither sign. What clicks do stays as it is.

HotspResize is a plain QWidget laid over FloatDisplay. It paints nothing, and the code that creates and places it gives it no cursor, so to the student it is just part of the picture. Yet a left release on it means something different from a release on the display around it: eventFilter sends the first to ClickSuSchermo and the second to FloatDisplayClick. The two outcomes look identical until the click has happened.

The rule for when the area is special already exists, but only inside the click branch. TFormVideo must be live, and the quiz form must not be both live and visible. Any sign I add has to follow exactly that rule, because a hand that promises a size change and then pauses the clip would be worse than no hand. So I move the rule into one small function, resizeAreaActs, which the click, the cursor and the painting all ask. The click condition keeps its meaning.

The simplest sign would be a pointing hand set once at construction. That is wrong here, because the window serves lessons and quiz clips alike, and in front of the quiz form the area behaves like the rest of the display. The cursor therefore has to be decided when it matters. When the rule says no, I call unsetCursor instead of setting an arrow, so the area takes whatever cursor the display has and blends in again.

A cursor alone tells the student that something is clickable but not how far it reaches, so I also draw short corner marks. A filled highlight or a complete border would lie over the lesson for as long as the pointer rests there, while four brackets leave most of the picture clear. They are stroked twice, a dark translucent line 5 wide under a white one 2 wide, so they can be seen on light and dark frames. This needs a paintEvent, so the area becomes a small local QWidget subclass, ResizeArea. HotspResize is declared as a QWidget pointer, so the class can stay private to this source.

The marks sit 14 pixels inside the area and each arm is 20 long. The inset matters because the area may reach the window's edge, where a rounded frame can lie on top; that frame's ring is probably about 6 or 7 pixels thick, so 14 should clear it. An area whose inset rectangle is narrower or lower than 40 pixels would have arms that overlap, so it gets no marks and relies on the hand alone.

Take a lesson with the quiz form hidden and an area of 300 by 200. Today, moving onto it changes nothing, and a click calls ClickSuSchermo. With the new code, entering it sets the pointing hand and paints brackets at the corners of a rectangle running from 14 to 286 across and from 14 to 186 down, and the click still calls ClickSuSchermo. A 60 by 60 area leaves only 32 by 32 after the inset, so it shows the hand without brackets. With the quiz form visible, the 300 by 200 area shows neither sign, and its click goes to FloatDisplayClick as it does now.

The signs are refreshed from the event filter already installed on HotspResize. Enter and Leave both call refreshResizeArea, which sets the cursor and schedules a repaint. Qt updates underMouse before a widget's own event filters run, so the repaint after a Leave finds the pointer gone and draws nothing. The filter does not consume these two events; they go on to the usual handling. I prefer this to overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6.

Enter and Leave are not enough on their own, because the pointer may already rest on the area when the window is laid out or raised for something else. So applica refreshes the area right after placing it, and mostra does so right after show and raise, before any fade begins. One gap I accept is the quiz form appearing or hiding while this window stays up and the pointer does not move: the cursor would then wait for the next refresh. The click itself is decided at release time and stays correct, and following the quiz form's visibility seems out of proportion for that case.

Adding a child that paints should not disturb the video. The widget fills no background, and its paintEvent returns at once unless the pointer is over it and the rule holds. Object name, parent, geometry and event filter all stay as they are, so code that finds the area by name or sends it a click gets what it gets today.

A test should send an Enter to HotspResize with TFormVideo live and the quiz form hidden, and expect Qt::PointingHandCursor. It should repeat this with the quiz form visible and expect the display's own cursor. I would also pin both click routes, since the condition behind them moves. Rendering the area after Enter and again after Leave would show the brackets coming and going, and a 60 by 60 area would cover the case without them.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegion>
 #include <QWindow>
 
@@ -50,6 +51,55 @@
         painter.fillPath(outer.subtracted(inner), QColor(40, 40, 40));
     }
 };
+
+// Whether a click on the resize area changes the video's size, as it does for lessons. While the
+// quiz form is visible, the area acts like the rest of the display.
+bool resizeAreaActs() {
+    return liveForm<TFormVideo>() && !(liveForm<TFormSimVr>() && liveForm<TFormSimVr>()->isVisible());
+}
+
+// The click area that changes the video's size. It shows nothing until the pointer is on it; then
+// its corners are marked, as long as a click there would change the size.
+class ResizeArea : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse() || !resizeAreaActs())
+            return;
+        // Far enough inside to stay clear of the rounded frame, which lies above the display.
+        constexpr qreal inset = 14;
+        constexpr qreal arm = 20;
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // In a smaller area the marks would run into each other; the cursor has to do there.
+        if (area.width() < 2 * arm || area.height() < 2 * arm)
+            return;
+        QPainterPath marks;
+        const auto addCorner = [&marks](const QPointF& corner, qreal dx, qreal dy) {
+            marks.moveTo(corner.x() + dx, corner.y());
+            marks.lineTo(corner);
+            marks.lineTo(corner.x(), corner.y() + dy);
+        };
+        addCorner(area.topLeft(), arm, arm);
+        addCorner(area.topRight(), -arm, arm);
+        addCorner(area.bottomLeft(), arm, -arm);
+        addCorner(area.bottomRight(), -arm, -arm);
+        QPainter painter(this);
+        // White over a wider dark line, to be seen on light and dark pictures.
+        painter.strokePath(marks, QPen(QColor(0, 0, 0, 160), 5));
+        painter.strokePath(marks, QPen(Qt::white, 2));
+    }
+};
+
+// Gives the resize area the cursor and the marks that fit what a click on it does now.
+void refreshResizeArea(QWidget* area) {
+    if (resizeAreaActs())
+        area->setCursor(Qt::PointingHandCursor);
+    else
+        area->unsetCursor();
+    area->update();
+}
 
 } // namespace
 
@@ -78,7 +128,7 @@
     MaskFloatB = newMask(this, "MaskFloatB");
     // A child of the display, not of the window: it moves with the display and its position counts
     // from the display's corner.
-    HotspResize = new QWidget(FloatDisplay);
+    HotspResize = new ResizeArea(FloatDisplay);
     HotspResize->setObjectName(QStringLiteral("HotspResize"));
     HotspResize->installEventFilter(this);
     for (std::size_t i = 0; i < VfHotspot.size(); ++i) {
@@ -118,6 +168,7 @@
     // The layout gives the area in window coordinates, the widget needs display ones: an area at x
     // 100 on a display at x 20 goes to 80.
     HotspResize->setGeometry(layout.hotspot.translated(-layout.display.topLeft()));
+    refreshResizeArea(HotspResize);
     // Set before applyRegion(), which reads it. The setGeometry() above may already have run
     // applyRegion() through resizeEvent() with the old value, so the call below is needed.
     m_rounded = layout.angoliArrotondati;
@@ -158,6 +209,8 @@
     setWindowOpacity(fade ? 0.0 : 1.0);
     show();
     raise();
+    // The pointer may already rest on the area, and the quiz form may have come or gone since.
+    refreshResizeArea(HotspResize);
     if (fade)
         fadeWindow(this, 0, 255, 5, 8);
 }
@@ -191,12 +244,12 @@
 }
 
 bool TFormVfloat::eventFilter(QObject* watched, QEvent* event) {
+    // Not used up: the area only changes its look, and the event goes on to the usual handling.
+    if (watched == HotspResize && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+        refreshResizeArea(HotspResize);
     if ((watched == FloatDisplay || watched == HotspResize) && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The click area changes the video's size for lessons. While the quiz form is visible, it
-        // acts like the rest of the display.
-        if (watched == HotspResize && liveForm<TFormVideo>() &&
-            !(liveForm<TFormSimVr>() && liveForm<TFormSimVr>()->isVisible()))
+        if (watched == HotspResize && resizeAreaActs())
             liveForm<TFormVideo>()->ClickSuSchermo();
         else
             FloatDisplayClick();
